In `DescribeLanSpeakers`, a single loop body reads a speaker out of the table, builds its JSON object and composes its terminal lines, with the three jobs interleaved. The address, MAC and region are fetched from the table separately for each output. The rule that the terminal text is escaped while the JSON is not depends on picking the right one of two similar locals. Please separate reading a speaker from writing each of the two outputs, so that either can be changed without touching the other. The JSON and the printed listing must stay exactly as they are.

The loop in `DescribeLanSpeakers` does three things for every speaker. It reads values from the parallel arrays of `SpeakerTable` and converts them, it fills a `Json::Value`, and it appends three lines to `listing.text`. The statements for these jobs alternate, so changing one output means reading past the other.

The two outputs also do not draw on the same source in the same way. The version, the name and the boot-loader flag are computed once into locals and then used by both. The address, the MAC and the region are taken from `table.speakerIp[i]`, `table.speakerMac[i]` and `v[3]` again wherever they are needed. Nothing goes wrong because of this today, but the code has no single place that says what one listed speaker consists of.

The escaping rule is the part I most want to make plain. The loop holds both `name` and `shownName`, which are both `std::string`, and the JSON must take the first while the text must take the second. Swapping them would compile without complaint. Two separate comments explain the rule, one of them above `shownName` and one of two lines inside the JSON part, because the code layout does not express it.

I want a small struct that holds one speaker in the form both outputs share: the name as UTF-8, the address, the MAC, the version string, the region number and the boot-loader flag. `ReadSpeaker` fills it from the table, `SpeakerJson` turns it into a JSON object, and `SpeakerText` turns it into the three printed lines. The loop then only reads an entry, appends its JSON and appends its text.

The struct carries unescaped text only. `SpeakerText` calls `EscapeControlChars` on the name, the address and the MAC at the point where it writes them, and `SpeakerJson` never calls it. With that there is no escaped copy beside the raw one, so the JSON side has nothing wrong to pick up. The rule becomes a property of each function instead of a choice between two locals.

I consider passing the table and an index straight to the two writers, without a struct. That saves a type, but the name conversion, the version string and the test of `speakerInBootLoader` would then have to be written in both functions or put into further helpers. The other tempting way is to build the text from the finished JSON object. That would tie the printed lines to the JSON member names and need conversions back out of `Json::Value`, so the struct is the simpler option.

Take a speaker with version bytes 1, 2, 0, region 1 and a boot-loader value of 0. Today `version` becomes "1.2.0", the JSON gets `region` 1 and `bootLoader` false, and the last text line reads "Wi-Fi 1.2.0, region 1 (EU, UK and Japan), normal mode" after its indentation. With the struct, `ReadSpeaker` stores "1.2.0", 1 and false, and the two writers produce the same members and the same line from those fields.

Now take a speaker whose name is "Den" followed by the escape character U+001B. Today `name` holds the raw character and goes into the JSON, while `shownName` holds the visible form `Den\x1b` and goes into the text. Afterwards `entry.name` holds the raw character, `SpeakerJson` copies it as it is, and `SpeakerText` prints `Den\x1b`. Both outputs match today's.

The region needs a little care with its type. The table stores it as `std::uint8_t`, and `v[3]` is assigned directly to a JSON member. An 8-bit unsigned value is promoted to `int` when the `Json::Value` constructor is chosen, so the member is already a signed integer. Declaring the field as `int` keeps that kind of value, and `std::to_string` and `RegionName` receive the same number as before.

The bounds do not move. `listing.count` is still clamped between 0 and `kSpeakerSlots`, and the loop runs only up to that count, so `ReadSpeaker` is given just the indices that the loop uses today. I leave the clamp in `DescribeLanSpeakers`, because it also decides the heading. The helper has internal linkage and this loop is its only user, so a second check inside it would add nothing.

While the loop is being reduced, I also stop looking up `listing.json["speakers"]` on every pass. A reference to that member is taken once, set to an empty array, and then appended to. The assignment still happens before the loop, so a count of 0 yields an empty array as it does now, and the comment above it stays true. No other member is added to or removed from `listing.json` while the reference is in use, so it remains valid.

Some comments have to follow the code. The example with versions 1, 2, 0 and region 1 sits above `DescribeLanSpeakers`, but it describes conversions that move into the helpers, so each half of it goes to the function that does that work. The remark about JSON escaping belongs on `SpeakerJson`, and the one about inert terminal text on `SpeakerText`. The overview at the top of the file gains a clause saying that each speaker is read once and both outputs are written from that.

Callers notice nothing: the signature of `DescribeLanSpeakers` and the contents of the `LanListing` it returns are unchanged. The existing test calls it with a count of 2 and expects "No speaker found on the LAN.\n" for a count of 0, and both keep working. The case most worth pinning down is a name containing a control character, with the raw name expected in the JSON and the visible escape in the text, because that is the difference between the two writers. A second useful case is a nonzero boot-loader value, which should give `bootLoader` true and ", boot-loader mode" at the end of the speaker's last line.

@@ -3,7 +3,7 @@
  * terminal. ListLanSpeakers picks the surroundings, a simulated module or the real network, and
  * DiscoverLanSpeakers searches there, with a ping round and a second search if asked.
  * DescribeLanSpeakers then turns the updater's table into a listing that holds its own copies, so
- * it outlives the updater.
+ * it outlives the updater. It reads each speaker once and writes the JSON and the text from that.
  */
 #include "app/devices_lan.h"
 
@@ -18,6 +18,43 @@
 namespace tarn {
 namespace {
 
+// One speaker of the table in the form that the JSON and the text share. Its texts are unescaped;
+// each output does the escaping it needs.
+struct SpeakerEntry {
+    std::string name;  // UTF-8
+    std::string address;
+    std::string mac;
+    std::string wifiVersion;  // "major.minor.patch"
+    int region = 0;
+    bool bootLoader = false;
+};
+
+// Version numbers 1, 2, 0 give "1.2.0". The index must be below kSpeakerSlots.
+SpeakerEntry ReadSpeaker(const SpeakerTable& table, int index) {
+    const auto& v = table.speakerWifiVersion[index];
+    SpeakerEntry entry;
+    entry.name = EncodeUtf8(table.speakerName[index]);
+    entry.address = table.speakerIp[index];
+    entry.mac = table.speakerMac[index];
+    entry.wifiVersion =
+        std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+    entry.region = v[3];
+    entry.bootLoader = table.speakerInBootLoader[index] != 0;
+    return entry;
+}
+
+// The texts stay unescaped, since a JSON writer does its own escaping.
+Json::Value SpeakerJson(const SpeakerEntry& entry) {
+    Json::Value speaker;
+    speaker["name"] = entry.name;
+    speaker["address"] = entry.address;
+    speaker["mac"] = entry.mac;
+    speaker["wifiVersion"] = entry.wifiVersion;
+    speaker["region"] = entry.region;
+    speaker["bootLoader"] = entry.bootLoader;
+    return speaker;
+}
+
 const char* RegionName(int region) {
     switch (region) {
         case 0:
@@ -31,43 +68,33 @@
     }
 }
 
+// The module's own texts reach the terminal inert. Region 1 gives "region 1 (EU, UK and Japan)".
+std::string SpeakerText(const SpeakerEntry& entry) {
+    return "  " + EscapeControlChars(entry.name) + "\n    address " +
+           EscapeControlChars(entry.address) + ", MAC " + EscapeControlChars(entry.mac) +
+           "\n    Wi-Fi " + entry.wifiVersion + ", region " + std::to_string(entry.region) + " (" +
+           RegionName(entry.region) + ")" +
+           (entry.bootLoader ? ", boot-loader mode" : ", normal mode") + "\n";
+}
+
 }  // namespace
 
 // The count is clamped to the table's fixed number of slots, so a negative or too large count
-// cannot index outside the arrays. Version numbers 1, 2, 0 with region 1 give "1.2.0" and "region
-// 1 (EU, UK and Japan)".
+// cannot index outside the arrays.
 LanListing DescribeLanSpeakers(const SpeakerTable& table, int count) {
     LanListing listing;
     listing.count = std::max(0, std::min(count, kSpeakerSlots));
     // Set even when nothing is found, so that readers of the JSON get an empty array instead of a
     // missing member.
-    listing.json["speakers"] = Json::Value(Json::arrayValue);
+    Json::Value& speakers = listing.json["speakers"];
+    speakers = Json::Value(Json::arrayValue);
     listing.text = listing.count == 0
                        ? "No speaker found on the LAN.\n"
                        : "Speakers on the LAN: " + std::to_string(listing.count) + "\n";
     for (int i = 0; i < listing.count; ++i) {
-        const auto& v = table.speakerWifiVersion[i];
-        const std::string version =
-            std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
-        const std::string name = EncodeUtf8(table.speakerName[i]);
-        // The module's own texts reach the terminal inert.
-        const std::string shownName = EscapeControlChars(name);
-        const bool bootLoader = table.speakerInBootLoader[i] != 0;
-        Json::Value speaker;
-        // The JSON keeps the name unescaped, since a JSON writer does its own escaping; the
-        // escaped form is for the text alone.
-        speaker["name"] = name;
-        speaker["address"] = table.speakerIp[i];
-        speaker["mac"] = table.speakerMac[i];
-        speaker["wifiVersion"] = version;
-        speaker["region"] = v[3];
-        speaker["bootLoader"] = bootLoader;
-        listing.json["speakers"].append(speaker);
-        listing.text += "  " + shownName + "\n    address " +
-                        EscapeControlChars(table.speakerIp[i]) + ", MAC " +
-                        EscapeControlChars(table.speakerMac[i]) + "\n    Wi-Fi " + version +
-                        ", region " + std::to_string(v[3]) + " (" + RegionName(v[3]) + ")" +
-                        (bootLoader ? ", boot-loader mode" : ", normal mode") + "\n";
+        const SpeakerEntry entry = ReadSpeaker(table, i);
+        speakers.append(SpeakerJson(entry));
+        listing.text += SpeakerText(entry);
     }
     return listing;
 }
